`--deregister` says nothing about what it removed and exits with 0 even when a file could not be deleted, so menu entries can stay behind unnoticed. It should print the path of each file it removes, report each removal that fails on standard error, and then exit with 1.

`deregisterUser` goes through the files that `filesOf` returns and calls `fs::remove` on each with a shared `std::error_code ec`. Neither the return value nor `ec` is read, and the same is true for the template in the templates directory. The function then returns 0 unconditionally. A user therefore cannot tell a complete removal from one where a read-only directory kept every file in place.

`fs::remove` already distinguishes the three outcomes I need: it returns true when it deleted something, false with a clear `ec` when there was nothing to delete, and false with `ec` set when the deletion failed. The missing file must stay silent and successful. The loop asks for the file list with the scripts argument set to `true`, so the list probably includes per-user scripts that were never written on this machine. I put the three outcomes into one small helper used for both the menu files and the template, so the two cannot report differently. The loop carries on after a failure, because stopping at the first one would leave behind files that can still be removed.

Take a data directory `/tmp/d` that holds `applications/x.desktop` as one of the generated files. Today deleting it prints nothing and the status is 0; with the change `/tmp/d/applications/x.desktop` appears on standard output and the status is still 0. If `/tmp/d/applications` is not writable, today's result is the same silence and 0. Afterwards standard error gets a `nolmex:` line with the path and the system's reason, and the status is 1.

A template whose content no longer equals `host.templateContent()` is still kept without a message, since keeping it is intended and is not a failure. Tests should pin down a second `--deregister` that prints nothing and returns 0, and a failed removal that returns 1 while the other files still go. Any script that runs `--deregister` and stops on a non-zero status will now notice failures, which still has to be checked for packaging scripts.

@@ -334,10 +334,21 @@
     return 0;
 }
 
+// Removes a file and prints its path; one that is not there is passed over.
+// False, with the reason on standard error, when it could not be removed.
+bool removeFile(const fs::path &path) {
+    std::error_code ec;
+    if (fs::remove(path, ec))
+        std::printf("%s\n", path.c_str());
+    else if (ec)
+        std::fprintf(stderr, "nolmex: %s: %s\n", path.c_str(), ec.message().c_str());
+    return !ec;
+}
+
 int deregisterUser(const Host &host) {
-    std::error_code ec;
+    bool done = true;
     for (const auto &f : filesOf(host, userLocations(), true))
-        fs::remove(fs::path(userDataDirectory()) / f.path, ec);
+        done = removeFile(fs::path(userDataDirectory()) / f.path) && done;
     // The template only while it still is the untouched placeholder.
     const fs::path templ = fs::path(templatesDirectory()) / nolmex::kTemplateName;
     std::ifstream in(templ, std::ios::binary);
@@ -345,8 +356,8 @@
     text << in.rdbuf();
     in.close();
     if (text.str() == host.templateContent())
-        fs::remove(templ, ec);
-    return 0;
+        done = removeFile(templ) && done;
+    return done ? 0 : 1;
 }
 
 constexpr const char *kUnableToLoadClass = PELZOR_TEXT("Unable to load the archive class: %1");
